FakeShell answers questions about its main window from a preset that its own requests leave untouched. After a test hides, resizes or maximizes the window, main_window_info still describes the window as it was, so code that changes the window and then reads it back can't be tested. monitor_from_point likewise ignores the monitors a test presets and knows one fixed 1920x1080 screen. Window info should follow show, hide, resize and maximize requests, and the monitor lookup should use preset monitors, keeping today's screen when there are none. Recorded requests must stay as they are.

FakeShell keeps two views of its main window, and they drift apart. show_main_window and hide_main_window update a counter and the plain visible field, while main_window_info returns a copy of window_info, which neither of them touches. A test can therefore hide the window, see visible turn false, and still read the old value of visible in the window info. Code under test only has the second view, because it goes through the shell interface.

Resizing and maximizing have the same problem in a stronger form. set_main_window_size and toggle_main_window_maximize each append a string to window_changes and return success. That is enough to check that the request arrived. It is not enough to check code that asks for a change and then reads the window back, since the answer is the preset from before the request.

monitor_from_point is the third place where the answers disagree. It compares the point with 1920 and 1080 written into the condition and builds a monitor named "fake" on the spot. window_info has a monitors vector that a test can fill, and main_window_info reports it, yet the lookup never consults it. A desktop with two monitors can be described to the fake but not queried by point.

The natural fix is to let window_info be the current state and not just a preset. A test still fills it in beforehand, and each request then changes the fields it concerns under the mutex that is already held there. main_window_info needs no new logic, because it already returns a copy taken under the lock. I only want a comment on it that says what the copy now means.

The alternative is to compute the answer inside main_window_info, for instance by overwriting the copy's visible with the plain visible field. I don't want that, because it would override a test that presets window_info directly and never calls show or hide. Changing the stored fields at the moment of a request leaves such a preset exactly as the test wrote it until a request really arrives.

For showing, the shell interface promises more than visibility: it unminimizes, shows and focuses the main window. So show_main_window sets window_info.visible and window_info.focused and clears window_info.minimized. Hiding clears visible and focused, since a hidden window can't hold the focus. It leaves minimized alone, because being hidden and being minimized are separate states. The shows and hides counters and the plain visible field keep their present updates.

Resizing needs a unit conversion. The interface takes the size in logical pixels, while the rectangles in the window info are physical, so each length is multiplied by window_info.scale_factor. The interface doesn't say which rectangle the size refers to; I take it as the inner area, which is probably what a page means by the size of its window. The outer rectangle then has to grow with it, keeping whatever the frame adds on each axis.

As an example, take a scale factor of 2, an inner size of 1600x1200 and an outer size of 1604x1260, and request 1000 by 700. Today the request is logged as "size 1000x700" and the window info still says 1600x1200 and 1604x1260. With the new behaviour the log entry is the same, the inner size becomes 2000x1400, and the outer size becomes 2004x1460, because the frame's 4 and 60 pixels are kept. The corner positions don't move.

A preset may fill in the inner rectangle and leave the outer one at zero. A plain subtraction would then give a negative frame: an inner width of 800 and an outer width of 0 would turn a new width of 1000 into an outer width of 200. Limiting the difference to at least 0 gives 1000 for both. When both rectangles are still empty, the frame is also 0, so inner and outer both get the requested size, scaled.

The interface also says the real size is kept within the window's minimum size. The fake has no minimum to apply, and inventing one would make a test depend on a number that belongs to the real shell. I therefore record the size as asked. Fractions are cut off by the int conversion, the same way the log entry cuts them, although here the conversion comes after the scaling, so 800.5 at a scale factor of 2 gives 1601.

Maximizing only flips window_info.maximized. Stretching the rectangles to the monitor looks tempting, but toggling back would need the earlier rectangles, and window_info holds a single pair. Losing the normal size after two toggles would be worse than not modelling the stretch. So inner and outer keep describing the unmaximized window, and a resize during the maximized state updates that size without clearing the flag. The comment beside the toggle should say that the rectangles stay put.

For the lookup, I use the preset monitors when there are any and the present 1920x1080 screen otherwise. With one monitor at the origin of 1920x1080 and a second at x 1920 of 2560x1440, the point (2000, 100) gives an empty optional today and the second monitor afterwards. The left and top edges belong to a monitor and the right and bottom edges don't, so (1920, 0) belongs to the second one alone. Without presets, (1919, 1079) still finds "fake", and (1920, 0) and (-1, 5) still find nothing.

Two effects of the lookup deserve attention. A test that presets monitors and still expects "fake" gets the preset monitor from now on, which is the purpose, but existing tests that fill monitors should be checked for it. Also, monitor_from_point reads shared state now, so it has to take the mutex, which it doesn't do at present. A test that holds the shell's mutex while calling it would block, though the neighbouring methods already carry that restriction.

Tests should pin down the round trips. Show after a minimized preset must give visible, focused and not minimized, and hide must clear the first two. The resize example above covers scaling and the frame together, and a second case should have an empty outer rectangle. Two toggles must return maximized to its first value with the rectangles unchanged. For monitors, the shared edge at x 1920 and a point outside both monitors are the useful cases, next to the lookup without presets. Each resize and toggle case should also check window_changes, since its entries must not change.

@@ -4,10 +4,57 @@
  * into a vector and wakes any wait_for caller. Readers get copies taken under the lock. FakeShell
  * appends each request to public vectors or counters. Its dialogs answer with the preset answer
  * fields and run the callback before returning.
+ *
+ * window_info is the state of the fake main window: a test presets it, and requests to show, hide,
+ * resize or maximize the window change it from there, so main_window_info answers with what was
+ * asked last. Its monitors, when there are any, are also the ones monitor_from_point looks through.
  */
 #include "support/recording_events.h"
 
+#include <algorithm>
+
 namespace tq::test {
+
+namespace {
+
+// The desktop of a test that presets no monitors: one 1920x1080 monitor at the origin.
+lib::Monitor default_monitor() { return {"fake", {0, 0, 1920, 1080}, 1, true}; }
+
+// The left and top edges belong to the area, the right and bottom edges don't, so of two monitors
+// side by side only one holds a point on the edge they share.
+bool holds_point(const lib::Rect& area, double x, double y) {
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// The first monitor that holds the point, or nothing when none does.
+std::optional<lib::Monitor> monitor_at(const std::vector<lib::Monitor>& monitors, double x, double y) {
+    if (monitors.empty()) {
+        lib::Monitor only = default_monitor();
+        if (!holds_point(only.area, x, y)) return std::nullopt;
+        return only;
+    }
+    for (const auto& monitor : monitors) {
+        if (holds_point(monitor.area, x, y)) return monitor;
+    }
+    return std::nullopt;
+}
+
+// Gives one side of the window a new inner length and keeps what the frame adds to it. A preset
+// may leave the outer side at 0, which counts as no frame rather than a negative one.
+void resize_side(int& inner, int& outer, int length) {
+    int frame = std::max(outer - inner, 0);
+    inner = length;
+    outer = length + frame;
+}
+
+// The size is that of the inner area in logical pixels, while the rectangles are in physical
+// pixels. The window's position stays.
+void resize_window(lib::WindowInfo& info, double width, double height) {
+    resize_side(info.inner.width, info.outer.width, int(width * info.scale_factor));
+    resize_side(info.inner.height, info.outer.height, int(height * info.scale_factor));
+}
+
+} // namespace
 
 // Appends under the lock and notifies after releasing it, so a woken waiter can take the mutex at
 // once. notify_all is needed because waiters may wait for different names.
@@ -53,16 +100,23 @@
     m_events.clear();
 }
 
+// Showing also unminimizes and focuses the window, as the interface promises.
 void FakeShell::show_main_window() {
     std::lock_guard lock(mutex);
     ++shows;
     visible = true;
+    window_info.visible = true;
+    window_info.minimized = false;
+    window_info.focused = true;
 }
 
 void FakeShell::hide_main_window() {
     std::lock_guard lock(mutex);
     ++hides;
     visible = false;
+    // A hidden window can't hold the focus; whether it is minimized is a separate state.
+    window_info.visible = false;
+    window_info.focused = false;
 }
 
 void FakeShell::request_exit(int code) {
@@ -136,19 +190,26 @@
     ++restarts;
 }
 
+// What the test preset, with the changes that later requests made to it.
 Result<lib::WindowInfo> FakeShell::main_window_info() {
     std::lock_guard lock(mutex);
     return window_info;
 }
 
+// The log entry keeps the logical size as asked; window_info gets it in physical pixels. The fake
+// has no minimum size, so any size is taken as it is.
 Result<void> FakeShell::set_main_window_size(double width, double height) {
     std::lock_guard lock(mutex);
+    resize_window(window_info, width, height);
     window_changes.push_back("size " + std::to_string(int(width)) + "x" + std::to_string(int(height)));
     return {};
 }
 
 Result<void> FakeShell::toggle_main_window_maximize() {
     std::lock_guard lock(mutex);
+    // Only the flag flips. inner and outer keep describing the unmaximized window, so a second
+    // toggle needs nothing restored.
+    window_info.maximized = !window_info.maximized;
     window_changes.push_back("toggle maximize");
     return {};
 }
@@ -175,11 +236,12 @@
 
 Result<lib::Point> FakeShell::cursor_position() { return lib::Point{10, 20}; }
 
-// One 1920x1080 monitor at the origin: (1919, 1079) is on it, while (1920, 0) or (-1, 5) gives an
-// empty optional rather than an error.
+// Looks through the monitors preset in window_info. Without any there is one 1920x1080 monitor at
+// the origin: (1919, 1079) is on it, while (1920, 0) or (-1, 5) is not. A point on no monitor gives
+// an empty optional rather than an error.
 Result<std::optional<lib::Monitor>> FakeShell::monitor_from_point(double x, double y) {
-    if (x < 0 || y < 0 || x >= 1920 || y >= 1080) return std::optional<lib::Monitor>();
-    return std::optional<lib::Monitor>(lib::Monitor{"fake", {0, 0, 1920, 1080}, 1, true});
+    std::lock_guard lock(mutex);
+    return monitor_at(window_info.monitors, x, y);
 }
 
 // Sets has_tray even if a test cleared it, and keeps on_entry in tray_entry_chosen so a test can
